The game protocol tests cover the message format unevenly. Several decoders, such as those for the join reply, match cancel, version reply and time request, are never run. Refusal tests look only at the return value, although a refused packet must also leave the destination untouched. The lobby player list message and its limit of 19 entries are not tested directly either. Please give every message decoder an accepted packet and refusals for a wrong type and a wrong length. Also check untouched destinations and the accepted edges of chat and puck motion, so that a half-applied or misread packet fails here. The program itself stays as it is.

The header gives every decoder the same contract: it returns false for another type, another length or unsafe contents, and in that case the destination is untouched. The present refusal checks test only the first half. A line such as EXPECT_FALSE(game_msg_decode_team_color(&color_back, packet, length)) passes whether color_back is left alone or already filled with the bad values. A decoder that writes its fields first and checks them afterwards therefore goes unnoticed.

That matters most for MATCH_START. Its colours and decals come after the whole GAME_INIT block, so a decoder that stores the block before it looks at them would leave a half-applied set-up behind. The present match start refusal spoils only mTeam, which is the first field of the message. The refusal most likely to expose such a mistake is missing.

I want one helper for this, refuses_untouched. It fills the destination with the byte 0xA5, calls the decoder and succeeds only if the decoder returns false and all the bytes are still 0xA5. Because it is a template over the message type, it takes the decoders with the usual three parameters directly, including game_msg_decode_version_reply, whose destination is a plain int32_t. The alternative is to declare a second struct beside each color_back or reply_back and compare the two with memcmp. That repeats the same lines at each refusal and makes it easy to forget one.

Here is one input worked through. A chat packet with 255 characters is 284 bytes long, and the test then writes 254 into the length field at offset 24. Under the present line, the check passes as soon as the decoder returns false, even if back.mStringLen has become 254. Under the new line, the same packet also has to leave each byte of a fresh PLAYER_COMMUNICATION at 0xA5. A decoder that stores 254 before comparing lengths fails.

The second gap is that some decoders are never shown a packet they should accept. The round trip test ends with the time reply, and nothing there covers the join reply, match cancel, version reply, time request or player data. Field offsets checked on the encoder side do not help here, because a decoder could still swap mOtherId and mSenderId. I extend the round trips with these messages and compare the fields one by one, with different values in neighbouring fields of the same type.

Match replies deserve more than one value, since the header accepts codes 1 to 6. The new round trip loops over all six codes, and the refusal test uses 0 and 7, the values just outside. The present refusal test tries only 7, so a decoder without a lower bound would pass it. Team colours get the same treatment: -1 is now tried in the decal and team fields too, where today it is tried only in mColor.

Points to win need care. The header says that the match request decoder turns points of 0 or less into 15, but the encoder makes the same replacement, so an ordinary round trip with 0 cannot tell which side did it. I write 0 and -3 straight into the encoded packet at offset 8 + 412 and expect 15 back. Only the decoder can have produced that value.

Framing is common to the messages, so it gets a second helper, expect_exact_frame. It checks the header that the encoder wrote and requires the packet to be accepted once. Then it tries a packet handed over one byte short, packets four bytes shorter and longer whose headers agree with the byte count, and the right length under the next type number. The type case is not academic. GAME_PACKET_TEAM_COLOR_CHANGE and GAME_PACKET_TIME_REQUEST are neighbours and both are 20 bytes long, so a decoder that checked only the length would read one as the other.

The same helper also works for two of the messages of variable length. For puck motion and chat, a change of four bytes no longer matches the pair count or the text length stored inside, so the decoder must refuse it. The empty message has no destination and takes its expected type as a parameter, so it gets plain checks of its own at the end of that test.

For puck motion, the accepted upper edge is level 14 with 50 positions. The pair count is 2 + 48 / 14 = 5 in integer arithmetic, so the packet is 20 + 5 * 8 = 60 bytes. The z value of the last pair sits at offset 56, and I put a NaN and then an infinity there, because the header allows finite values only. A path with no positions is also legal and takes exactly 20 bytes. The encoder has its own refusal as well: 8 pairs at level 14 disagree with the expected 5, so it must return 0.

An empty chat text is the lower edge on the chat side. With mStringLen 0 the packet is 29 bytes, and the decoder should give back an empty string. I compare that length both with the literal 29 and with game_communication_length(0), so the public length function is tied to what the encoder writes.

The lobby list message needs its own test, because its decoder takes an array, a capacity and a count, and so fits neither helper. Nineteen entries give 8 + 19 * 420 = 7988 bytes, while a request for 20 must return 0. For its refusals I check that the first entry of a zeroed array keeps server id 0. I do not check the count after a refusal, because the header does not clearly say whether it belongs to the destination.

The lobby also packs entries through lobby_pack_players, which is a separate way of writing the same payload. Once the caller has put the header on, I read that packet with game_msg_decode_lobby_players as well and look at the nineteenth entry, which must have id 118 and the name "Ps". If the two layouts ever drift apart, this check fails, even if each side still agrees with itself.

None of this needs a change in the program, and the checks rest on what the headers promise. Existing refusals keep their inputs. The comment saying that the first team colour length serves for the later packets has to go, because the table-driven loop takes the length from each encode. I cast mShotsThrown and mTableScoreSum to int64_t before comparing them, because PLAYER_DATA is packed to four bytes and EXPECT_EQ would otherwise bind a reference to a possibly misaligned field.

@@ -37,6 +37,49 @@
     // read back from the packet.
     pd.mShotsThrown = 0x1122334455667788LL;
     return pd;
+}
+
+// True when the decoder refuses the packet and leaves its destination as it was. The destination
+// starts as a byte pattern, so a decoder that fills fields before it has checked them all is
+// caught even though it returns false in the end.
+template <typename MESSAGE>
+static bool refuses_untouched(bool (*p_decode)(MESSAGE*, const uint8_t*, int), const uint8_t* p_packet, int length)
+{
+    MESSAGE msg;
+    memset(&msg, 0xA5, sizeof msg);
+    if (p_decode(&msg, p_packet, length)) {
+        return false;
+    }
+    const uint8_t* p_bytes = (const uint8_t*)&msg;
+    for (size_t ii = 0; ii < sizeof msg; ii++) {
+        if (p_bytes[ii] != 0xA5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a well-formed packet, which must be accepted, and then spoils only its framing. The
+// payload stays as the encoder wrote it, but the header is changed.
+template <typename MESSAGE>
+static void expect_exact_frame(bool (*p_decode)(MESSAGE*, const uint8_t*, int), uint8_t* p_packet, int length,
+                               int type)
+{
+    SCOPED_TRACE(game_packet_type_get_string(type));
+    EXPECT_EQ(at32(p_packet, 0), type);
+    EXPECT_EQ(at32(p_packet, 4), length);
+    MESSAGE msg;
+    EXPECT_TRUE(p_decode(&msg, p_packet, length));
+    // The header still gives the whole length while one byte less is handed over.
+    EXPECT_TRUE(refuses_untouched(p_decode, p_packet, length - 1));
+    // Header and byte count agree, but not with the message.
+    for (int wrong_length : { length - 4, length + 4 }) {
+        packet_header_put(p_packet, type, wrong_length);
+        EXPECT_TRUE(refuses_untouched(p_decode, p_packet, wrong_length)) << wrong_length;
+    }
+    // The right length under the next type number.
+    packet_header_put(p_packet, type + 1, length);
+    EXPECT_TRUE(refuses_untouched(p_decode, p_packet, length));
 }
 
 TEST(GameProtocol, EveryFixedMessageHasItsLengthAndType)
@@ -190,6 +233,77 @@
     ASSERT_TRUE(game_msg_decode_time_reply(&time_back, packet, length));
     EXPECT_EQ(time_back.mClientSentTodUsec, 0xfedcba9876543210ULL);
     EXPECT_EQ(time_back.mServerUsec, 42u);
+
+    // The encoder replaces points of 0 or less itself, so they are written into the packet to show
+    // that the decoder does it too.
+    length = game_msg_encode_match_request(packet, &request);
+    for (int points : { 0, -3 }) {
+        byte_order_put_le32(packet + 8 + 412, (uint32_t)points);
+        ASSERT_TRUE(game_msg_decode_match_request(&request_back, packet, length));
+        EXPECT_EQ(request_back.mPointsToWin, 15);
+    }
+
+    JOIN_LOBBY_REPLY join_reply = { 100, GAME_PROTOCOL_VERSION };
+    length = game_msg_encode_join_reply(packet, &join_reply);
+    JOIN_LOBBY_REPLY join_reply_back;
+    ASSERT_TRUE(game_msg_decode_join_reply(&join_reply_back, packet, length));
+    EXPECT_EQ(join_reply_back.mServerId, 100);
+    EXPECT_EQ(join_reply_back.mVersion, 118);
+
+    // All the reply codes there are, from MATCH_REPLY_NOT_IN_LOBBY to MATCH_REPLY_REFUSED.
+    for (int code = 1; code <= 6; code++) {
+        MATCH_REPLY reply = { code, 101, 100, 5, 6 };
+        length = game_msg_encode_match_reply(packet, &reply);
+        MATCH_REPLY reply_back;
+        ASSERT_TRUE(game_msg_decode_match_reply(&reply_back, packet, length)) << code;
+        EXPECT_EQ(reply_back.mCode, code);
+        EXPECT_EQ(reply_back.mOpponentId, 101);
+        EXPECT_EQ(reply_back.mChallengerId, 100);
+        EXPECT_EQ(reply_back.mColor, 5);
+        EXPECT_EQ(reply_back.mDecal, 6);
+    }
+
+    MATCH_CANCEL cancel = { 101, 100 };
+    length = game_msg_encode_match_cancel(packet, &cancel);
+    MATCH_CANCEL cancel_back;
+    ASSERT_TRUE(game_msg_decode_match_cancel(&cancel_back, packet, length));
+    EXPECT_EQ(cancel_back.mOtherId, 101);
+    EXPECT_EQ(cancel_back.mSenderId, 100);
+
+    int32_t version_back = 0;
+    length = game_msg_encode_version_reply(packet, 118);
+    ASSERT_TRUE(game_msg_decode_version_reply(&version_back, packet, length));
+    EXPECT_EQ(version_back, 118);
+
+    // The highest value of each field.
+    TEAM_COLOR_DECAL color = { 7, 15, 1 };
+    length = game_msg_encode_team_color(packet, &color);
+    TEAM_COLOR_DECAL color_back;
+    ASSERT_TRUE(game_msg_decode_team_color(&color_back, packet, length));
+    EXPECT_EQ(color_back.mColor, 7);
+    EXPECT_EQ(color_back.mDecal, 15);
+    EXPECT_EQ(color_back.mTeam, 1);
+
+    TIME_REQUEST time_request = { 0xfedcba9876543210ULL, { 1, 0, 0, 0 } };
+    length = game_msg_encode_time_request(packet, &time_request);
+    TIME_REQUEST time_request_back;
+    ASSERT_TRUE(game_msg_decode_time_request(&time_request_back, packet, length));
+    EXPECT_EQ(time_request_back.mClientUsec, 0xfedcba9876543210ULL);
+    EXPECT_EQ(time_request_back.mFlags[0], 1);
+
+    PLAYER_DATA pd = named_player("Cy");
+    pd.mStats[3].mRating = 1850;
+    pd.mTableScoreSum = -5;
+    length = game_msg_encode_player_data(packet, &pd);
+    PLAYER_DATA pd_back;
+    ASSERT_TRUE(game_msg_decode_player_data(&pd_back, packet, length));
+    EXPECT_STREQ(pd_back.mName, "Cy");
+    EXPECT_STREQ(pd_back.mCity, "Tacoma");
+    EXPECT_EQ(pd_back.mStats[3].mRating, 1850);
+    // The casts make copies: the record is packed to 4 bytes, so a reference to one of its 64-bit
+    // fields could be misaligned.
+    EXPECT_EQ((int64_t)pd_back.mShotsThrown, 0x1122334455667788LL);
+    EXPECT_EQ((int64_t)pd_back.mTableScoreSum, -5);
 }
 
 // The expected counts fit one pair for the first position plus one for each started group of level
@@ -220,6 +334,39 @@
     // The second value of the last pair, 7 * 7 = 49, proves that decoding reached the end of the
     // pair list.
     EXPECT_EQ(back.mPairs[7][1], 49.0f);
+}
+
+TEST(GameProtocol, MotionEdgesAreAcceptedAndNonFiniteValuesAreNot)
+{
+    // Level 14 is the highest one, and 50 positions keep 2 + 48 / 14 = 5 pairs there.
+    PUCK_MOTION_COMPRESSED motion = {};
+    motion.mLevel = 14;
+    motion.mNumPos = 50;
+    motion.mNumPairs = 5;
+    motion.mPairs[4][1] = 28.0f;
+    uint8_t packet[PACKET_MAX_SIZE];
+    int length = game_msg_encode_puck_motion(packet, &motion);
+    EXPECT_EQ(length, 60);
+    PUCK_MOTION_COMPRESSED back;
+    ASSERT_TRUE(game_msg_decode_puck_motion(&back, packet, length));
+    EXPECT_EQ(back.mPairs[4][1], 28.0f);
+    // The last float of the packet becomes a quiet NaN, then infinity.
+    for (uint32_t bits : { 0x7fc00000u, 0x7f800000u }) {
+        byte_order_put_le32(packet + 56, bits);
+        EXPECT_TRUE(refuses_untouched(game_msg_decode_puck_motion, packet, length)) << bits;
+    }
+
+    // The encoder refuses a pair count that does not belong to the level and positions.
+    motion.mNumPairs = 8;
+    EXPECT_EQ(game_msg_encode_puck_motion(packet, &motion), 0);
+
+    // A path without positions is only the 20 bytes before the pairs.
+    motion.mNumPos = 0;
+    motion.mNumPairs = 0;
+    length = game_msg_encode_puck_motion(packet, &motion);
+    EXPECT_EQ(length, 20);
+    ASSERT_TRUE(game_msg_decode_puck_motion(&back, packet, length));
+    EXPECT_EQ(back.mNumPairs, 0);
 }
 
 TEST(GameProtocol, HostileMotionIsRefused)
@@ -248,8 +395,7 @@
         byte_order_put_le32(packet + 8, (uint32_t)c.mLevel);
         byte_order_put_le32(packet + 12, (uint32_t)c.mNumPos);
         byte_order_put_le32(packet + 16, (uint32_t)c.mNumPairs);
-        PUCK_MOTION_COMPRESSED back;
-        EXPECT_FALSE(game_msg_decode_puck_motion(&back, packet, c.mLength))
+        EXPECT_TRUE(refuses_untouched(game_msg_decode_puck_motion, packet, c.mLength))
             << c.mLevel << " " << c.mNumPos << " " << c.mNumPairs << " " << c.mLength;
     }
 }
@@ -275,14 +421,14 @@
 
     // A length field beyond 255, or one that disagrees with the packet, is refused.
     byte_order_put_le32(packet + 24, 300);
-    EXPECT_FALSE(game_msg_decode_communication(&back, packet, length));
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_communication, packet, length));
     // 254 is within the limit, but the packet still has room for 255 characters, so only the
     // comparison with the packet length can refuse it.
     byte_order_put_le32(packet + 24, 254);
-    EXPECT_FALSE(game_msg_decode_communication(&back, packet, length));
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_communication, packet, length));
     // Read as a signed number this is -1, which passes a check for an upper limit alone.
     byte_order_put_le32(packet + 24, (uint32_t)-1);
-    EXPECT_FALSE(game_msg_decode_communication(&back, packet, length));
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_communication, packet, length));
 
     // The terminator is forced where the length says.
     chat.mStringLen = 3;
@@ -293,51 +439,66 @@
     packet[length - 1] = 'Z';
     ASSERT_TRUE(game_msg_decode_communication(&back, packet, length));
     EXPECT_STREQ(back.mString, "hey");
+
+    // An empty text is the shortest one accepted: the 28 bytes before it and its terminator.
+    chat.mStringLen = 0;
+    chat.mString[0] = '\0';
+    length = game_msg_encode_communication(packet, &chat);
+    EXPECT_EQ(length, 29);
+    EXPECT_EQ(length, game_communication_length(0));
+    ASSERT_TRUE(game_msg_decode_communication(&back, packet, length));
+    EXPECT_EQ(back.mStringLen, 0);
+    EXPECT_STREQ(back.mString, "");
 }
 
 TEST(GameProtocol, OutOfRangeIndicesAndWrongLengthsAreRefused)
 {
     uint8_t packet[PACKET_MAX_SIZE];
+    int length = 0;
     // The accepted ranges are 0 to 7 for the first field, 0 to 15 for the second and 0 to 1 for
-    // the third. Each packet breaks one of them and leaves the others valid. The message has a
-    // fixed size, so the first length serves for the later packets too.
-    TEAM_COLOR_DECAL color = { 8, 0, 0 };
-    int length = game_msg_encode_team_color(packet, &color);
-    TEAM_COLOR_DECAL color_back;
-    EXPECT_FALSE(game_msg_decode_team_color(&color_back, packet, length));
-    color = { 0, 16, 0 };
-    game_msg_encode_team_color(packet, &color);
-    EXPECT_FALSE(game_msg_decode_team_color(&color_back, packet, length));
-    color = { 0, 0, 2 };
-    game_msg_encode_team_color(packet, &color);
-    EXPECT_FALSE(game_msg_decode_team_color(&color_back, packet, length));
-    color = { -1, 0, 0 };
-    game_msg_encode_team_color(packet, &color);
-    EXPECT_FALSE(game_msg_decode_team_color(&color_back, packet, length));
+    // the third. Each packet breaks one of them, at one end, and leaves the others valid.
+    const TEAM_COLOR_DECAL bad_colors[] = {
+        { 8, 0, 0 }, { 0, 16, 0 }, { 0, 0, 2 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 },
+    };
+    for (const TEAM_COLOR_DECAL& color : bad_colors) {
+        length = game_msg_encode_team_color(packet, &color);
+        EXPECT_TRUE(refuses_untouched(game_msg_decode_team_color, packet, length))
+            << color.mColor << " " << color.mDecal << " " << color.mTeam;
+    }
 
     MATCH_REQUEST request = { named_player("Bo"), 101, 100, 2, 3, 21, 5 };
     length = game_msg_encode_match_request(packet, &request);
-    MATCH_REQUEST request_back;
-    EXPECT_FALSE(game_msg_decode_match_request(&request_back, packet, length));  // table type 5
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_match_request, packet, length));  // table type 5
     // The table type goes back to a valid value, so the negative colour is the only reason left to
     // refuse.
     request.mTableType = 0;
     request.mColor = -7;
     length = game_msg_encode_match_request(packet, &request);
-    EXPECT_FALSE(game_msg_decode_match_request(&request_back, packet, length));
-
-    MATCH_REPLY reply = { 7, 101, 100, 0, 0 };
-    length = game_msg_encode_match_reply(packet, &reply);
-    MATCH_REPLY reply_back;
-    EXPECT_FALSE(game_msg_decode_match_reply(&reply_back, packet, length));
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_match_request, packet, length));
+
+    // The codes on either side of the valid 1 to 6.
+    for (int code : { 0, 7 }) {
+        MATCH_REPLY reply = { code, 101, 100, 0, 0 };
+        length = game_msg_encode_match_reply(packet, &reply);
+        EXPECT_TRUE(refuses_untouched(game_msg_decode_match_reply, packet, length)) << code;
+    }
 
     MATCH_START start = {};
     game_init_clear(&start.mGameInit);
     // Team 1 is accepted in the round trip test, which makes 2 the first value past the end.
     start.mTeam = 2;
     length = game_msg_encode_match_start(packet, &start);
-    MATCH_START start_back;
-    EXPECT_FALSE(game_msg_decode_match_start(&start_back, packet, length));
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_match_start, packet, length));
+    // Colours and decals come after the whole game init, so a decoder that stored the set-up before
+    // looking at them would show here.
+    start.mTeam = 1;
+    start.mColor[1] = 8;
+    length = game_msg_encode_match_start(packet, &start);
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_match_start, packet, length));
+    start.mColor[1] = 0;
+    start.mDecal[1] = 16;
+    length = game_msg_encode_match_start(packet, &start);
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_match_start, packet, length));
 
     // A header whose length differs from the bytes, or from the message's.
     SHOT_MESSAGE shot = {};
@@ -353,10 +514,66 @@
     game_msg_encode_shot(packet, &shot);
     // Offset 8 is the first float of the shot, and this bit pattern is a quiet NaN.
     byte_order_put_le32(packet + 8, 0x7fc00000u);
-    EXPECT_FALSE(game_msg_decode_shot(&shot_back, packet, 40));
+    EXPECT_TRUE(refuses_untouched(game_msg_decode_shot, packet, 40));
     // Type and length both match the header; the refusal comes from the 32 payload bytes that an
     // empty message may not have.
     EXPECT_FALSE(game_msg_decode_empty(packet, 40, GAME_PACKET_SHOT));
+}
+
+// One valid packet per message, so that only the framing can be the reason for a refusal. The
+// lobby player list has a decoder of another shape and a test of its own.
+TEST(GameProtocol, DecodersTakeOnlyTheirOwnTypeAndLength)
+{
+    uint8_t packet[PACKET_MAX_SIZE] = {};
+    JOIN_LOBBY_REQUEST join = { named_player("Ada"), GAME_PROTOCOL_VERSION, GAME_CLIENT_KIND };
+    int length = game_msg_encode_join_request(packet, &join);
+    expect_exact_frame(game_msg_decode_join_request, packet, length, GAME_PACKET_JOIN_LOBBY_REQUEST);
+    JOIN_LOBBY_REPLY join_reply = { 100, GAME_PROTOCOL_VERSION };
+    length = game_msg_encode_join_reply(packet, &join_reply);
+    expect_exact_frame(game_msg_decode_join_reply, packet, length, GAME_PACKET_JOIN_LOBBY_REPLY);
+    MATCH_REQUEST request = { named_player("Bo"), 101, 100, 2, 3, 21, 4 };
+    length = game_msg_encode_match_request(packet, &request);
+    expect_exact_frame(game_msg_decode_match_request, packet, length, GAME_PACKET_MATCH_REQUEST);
+    MATCH_REPLY reply = { MATCH_REPLY_ACCEPTED, 101, 100, 5, 6 };
+    length = game_msg_encode_match_reply(packet, &reply);
+    expect_exact_frame(game_msg_decode_match_reply, packet, length, GAME_PACKET_MATCH_REPLY);
+    MATCH_START start = {};
+    game_init_clear(&start.mGameInit);
+    length = game_msg_encode_match_start(packet, &start);
+    expect_exact_frame(game_msg_decode_match_start, packet, length, GAME_PACKET_MATCH_START);
+    MATCH_CANCEL cancel = { 101, 100 };
+    length = game_msg_encode_match_cancel(packet, &cancel);
+    expect_exact_frame(game_msg_decode_match_cancel, packet, length, GAME_PACKET_MATCH_CANCEL);
+    SHOT_MESSAGE shot = {};
+    length = game_msg_encode_shot(packet, &shot);
+    expect_exact_frame(game_msg_decode_shot, packet, length, GAME_PACKET_SHOT);
+    PUCK_MOTION_COMPRESSED motion = { 7, 2, 2, {} };
+    length = game_msg_encode_puck_motion(packet, &motion);
+    expect_exact_frame(game_msg_decode_puck_motion, packet, length, GAME_PACKET_PUCK_MOTION_COMPRESSED);
+    length = game_msg_encode_version_reply(packet, GAME_PROTOCOL_VERSION);
+    expect_exact_frame(game_msg_decode_version_reply, packet, length, GAME_PACKET_VERSION_REPLY);
+    // The next type number is the time request, which has the same 20 bytes.
+    TEAM_COLOR_DECAL color = { 7, 15, 1 };
+    length = game_msg_encode_team_color(packet, &color);
+    expect_exact_frame(game_msg_decode_team_color, packet, length, GAME_PACKET_TEAM_COLOR_CHANGE);
+    TIME_REQUEST time_request = { 5, { 1, 0, 0, 0 } };
+    length = game_msg_encode_time_request(packet, &time_request);
+    expect_exact_frame(game_msg_decode_time_request, packet, length, GAME_PACKET_TIME_REQUEST);
+    TIME_REPLY time_reply = { 1, 2, { 1, 0, 0, 0 } };
+    length = game_msg_encode_time_reply(packet, &time_reply);
+    expect_exact_frame(game_msg_decode_time_reply, packet, length, GAME_PACKET_TIME_REPLY);
+    PLAYER_DATA pd = named_player("Cy");
+    length = game_msg_encode_player_data(packet, &pd);
+    expect_exact_frame(game_msg_decode_player_data, packet, length, GAME_PACKET_PLAYER_DATA);
+    PLAYER_COMMUNICATION chat = { GAME_PROTOCOL_VERSION, 0, 1, 100, 3, "hey" };
+    length = game_msg_encode_communication(packet, &chat);
+    expect_exact_frame(game_msg_decode_communication, packet, length, GAME_PACKET_PLAYER_COMMUNICATION);
+
+    // An empty message has no destination; the caller names the type it expects.
+    length = game_msg_encode_empty(packet, GAME_PACKET_GET_LOBBY);
+    EXPECT_TRUE(game_msg_decode_empty(packet, length, GAME_PACKET_GET_LOBBY));
+    EXPECT_FALSE(game_msg_decode_empty(packet, length, GAME_PACKET_LEAVE_LOBBY));
+    EXPECT_FALSE(game_msg_decode_empty(packet, length - 1, GAME_PACKET_GET_LOBBY));
 }
 
 TEST(GameProtocol, UnterminatedNamesFromOutsideEndInATerminator)
@@ -373,6 +590,43 @@
     // that one lies inside the field, and the check does not read past it.
     EXPECT_LT(strnlen(back.mPlayer.mName, sizeof back.mPlayer.mName), sizeof back.mPlayer.mName);
     EXPECT_LT(strnlen(back.mPlayer.mLocation, sizeof back.mPlayer.mLocation), sizeof back.mPlayer.mLocation);
+}
+
+TEST(GameProtocol, LobbyPlayersMessageHoldsNineteenEntriesAtMost)
+{
+    std::vector<LOBBY_ENTRY> entries(20);
+    for (int ii = 0; ii < 20; ii++) {
+        entries[ii].mPlayer = named_player("P");
+        entries[ii].mPlayer.mName[1] = (char)('a' + ii);
+        entries[ii].mServerId = 100 + ii;
+        entries[ii].mClientKind = GAME_CLIENT_KIND;
+        entries[ii].mJoinUsec = 0x0102030405060708ULL + (uint64_t)ii;
+    }
+    uint8_t packet[PACKET_MAX_SIZE];
+    // Unlike the lobby's packer, the encoder refuses a list that is too long as a whole.
+    EXPECT_EQ(game_msg_encode_lobby_players(packet, entries.data(), 20), 0);
+    int length = game_msg_encode_lobby_players(packet, entries.data(), 19);
+    EXPECT_EQ(length, 8 + 19 * 420);
+    std::vector<LOBBY_ENTRY> back(19);
+    int count = 0;
+    ASSERT_TRUE(game_msg_decode_lobby_players(back.data(), 19, &count, packet, length));
+    ASSERT_EQ(count, 19);
+    for (int ii = 0; ii < 19; ii++) {
+        EXPECT_STREQ(back[ii].mPlayer.mName, entries[ii].mPlayer.mName);
+        EXPECT_EQ(back[ii].mServerId, 100 + ii);
+        EXPECT_EQ(back[ii].mClientKind, 6);
+        EXPECT_EQ(back[ii].mJoinUsec, entries[ii].mJoinUsec);
+    }
+
+    // No whole number of entries, then another type. The zeroed array must not receive the first
+    // entry, whose id is 100.
+    std::vector<LOBBY_ENTRY> untouched(19);
+    packet_header_put(packet, GAME_PACKET_LOBBY_PLAYERS, length - 1);
+    EXPECT_FALSE(game_msg_decode_lobby_players(untouched.data(), 19, &count, packet, length - 1));
+    EXPECT_EQ(untouched[0].mServerId, 0);
+    packet_header_put(packet, GAME_PACKET_MATCH_REQUEST, length);
+    EXPECT_FALSE(game_msg_decode_lobby_players(untouched.data(), 19, &count, packet, length));
+    EXPECT_EQ(untouched[0].mServerId, 0);
 }
 
 TEST(GameProtocol, ALobbyOfTwentyPlayersPacksNineteenEntries)
@@ -407,6 +661,13 @@
         EXPECT_NE(at64(p_entry, 404), 0u);
         EXPECT_EQ(at64(p_entry, 412), 0u);
     }
+    // The message decoder must read the lobby's packing too, up to the last entry: 'a' + 18 is 's'.
+    std::vector<LOBBY_ENTRY> entries(19);
+    int count = 0;
+    ASSERT_TRUE(game_msg_decode_lobby_players(entries.data(), 19, &count, packet, 8 + bytes));
+    EXPECT_EQ(count, 19);
+    EXPECT_EQ(entries[18].mServerId, 118);
+    EXPECT_STREQ(entries[18].mPlayer.mName, "Ps");
     LOBBY copy;
     lobby_init(&copy);
     ASSERT_TRUE(lobby_replace_players(&copy, packet, 8 + bytes));
